The database tools panel stays bound to the first run model it receives. If `setModel` is later called with a different model, the call is silently ignored and the maintenance buttons keep working on the old one, even after that model has been destroyed. Removing, repacking or recalculating runs must happen on the model given last. Once that model is gone, the buttons that need it should be unavailable until another is given, and a repack whose model disappears while its question is open must not start. A null model should still change nothing.

`setModel` returns early when the model is null or when the panel already has a layout. The second condition is meant to stop the buttons from being built twice, but it also discards any model that arrives later. The existing comment admits this: a second call changes nothing, even with another model, and the first one must live as long as the buttons can be clicked.

The cause is that two questions share one test. "Is the panel built?" and "which model do the buttons use?" are both answered by `layout()`, and each click lambda that needs the model captures the raw `model` pointer when its button is created. Nothing can redirect those lambdas afterwards, and they have no way to notice that the object behind the pointer has been deleted.

Take a panel that receives model A and then model B. Today the second call returns at once, so a click on "Recalculate all runs data" still calls `recalculateAllRunsData` on A. If A has been deleted in the meantime, the click calls through a dangling pointer. With the new lines, the second call records B, and the same click recalculates B. If B is then deleted with nothing in its place, the four buttons that need a model are disabled, while the disk cleanup button stays enabled because it never used one.

I separate the two questions. The current model is kept on the panel as a dynamic property holding a `QPointer<RunListModel>`, and every model button looks it up at the moment of the click. The layout remains the sign that the widgets exist. A data member would be the more usual home for the pointer, but that means changing the class declaration, and the property keeps the whole change in the implementation. `QPointer` also makes the same-model check reliable: if a new model happens to be allocated at the address of a deleted one, the stored pointer is already null, so the new model is not mistaken for the old.

The other option is to delete the label, buttons and layout and build them again for each model. I reject it because the call could arrive while a box opened by one of those buttons is still running its event loop, and the button would be deleted in the middle of its own click. Keeping the widgets and changing only what they look up avoids that, and it also preserves their order and texts.

Disabling depends on the model's `destroyed` signal. The old model may be deleted after its replacement has arrived, so the handler must not disable the buttons unconditionally. It checks the current model instead: with B recorded, the late deletion of A leaves the buttons enabled. `QPointer` is already cleared when `destroyed` is emitted, so the check gives the right answer for the model that is going away. Giving A, then B, then A again connects the handler to A twice, which is harmless because it only recomputes the enabled state.

Repacking needs one more check. `repackRunFiles` shows boxes before it touches the model, and those boxes run the event loop, so the model can disappear after the click. The function now takes a `QPointer` and tests it together with the answer: Yes with a deleted model returns without starting the step. If the model is merely replaced while the question is open, the repack continues on the model that was current at the click, which is the one the operator was asked about. The other three tools call the model straight from the click and need nothing similar here.

Ordinary use stays as it is. The project settings page hands its run model to the panel, and the program is designed around a single run model, so replacement is probably rare in practice. A first model builds the same label and buttons, the same model given again returns early, and a null argument still leaves the panel alone, including a panel that is already bound to a model.

A test should give the panel two models in turn and check that the number of buttons stays the same and that a click reaches the second. It should then delete the first model and find the buttons still enabled, delete the second and find the four model buttons disabled with disk cleanup still enabled, and give a third to see them enabled again. For the repack, an installed `DialogAnswerer` can delete the model while answering the question and return Yes; the click must then end without running the step.

@@ -1,6 +1,7 @@
 /*
  * Builds a column of maintenance buttons once a run model is given, and turns a click into a step
- * on that model whose outcome is then told. Repacking takes the longest path: a missing tool is
+ * on the model given last, whose outcome is then told. While that model is gone, the buttons that
+ * need one are disabled. Repacking takes the longest path: a missing tool is
  * announced and installed first, then the question is asked, then the step runs. The disk cleanup
  * button does without the model and calls the registered opener.
  */
@@ -15,14 +16,34 @@
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// The panel's property that holds the model given last.
+constexpr const char* modelProperty = "databaseToolsModel";
+// The object name of the buttons that work on the model.
+constexpr QLatin1String modelButtonName("databaseToolsModelButton");
+
+// Null before the first model and once the last one given is gone.
+QPointer<RunListModel> currentModel(const QWidget* panel)
+{
+    return panel->property(modelProperty).value<QPointer<RunListModel>>();
+}
+
+void updateModelButtons(const QWidget* panel)
+{
+    const bool hasModel = !currentModel(panel).isNull();
+    const auto buttons = panel->findChildren<QPushButton*>(modelButtonName);
+    for (QPushButton* button : buttons)
+        button->setEnabled(hasModel);
+}
+
 // The operator is told and asked here, between the model's steps: a box
 // inside a step would run the event loop under its half-done work.
-void repackRunFiles(RunListModel* model)
+void repackRunFiles(QPointer<RunListModel> model)
 {
     // An empty notice means the tool is there, and the question follows at once.
     const QString missing = RunListModel::repackToolMissingNotice();
@@ -37,7 +58,8 @@
     }
     QMessageBox question(QMessageBox::Question, RunListModel::repackQuestionTitle(), RunListModel::repackQuestion(),
                          QMessageBox::Yes | QMessageBox::No);
-    if (DialogAnswerer::exec(&question) != QMessageBox::Yes)
+    // The boxes run the event loop, so the model may be gone since the click.
+    if (DialogAnswerer::exec(&question) != QMessageBox::Yes || !model)
         return;
     model->repackRunDataFiles().tell();
 }
@@ -51,11 +73,17 @@
 
 void DatabaseTools::setModel(RunListModel* model)
 {
-    // The layout doubles as the mark that the panel is built. A second call changes nothing, even
-    // with another model: the buttons keep the first pointer, so that model must live as long as
-    // they can be clicked.
-    if (!model || layout())
+    // No model, or the one the buttons work on already, changes nothing.
+    if (!model || currentModel(this) == model)
         return;
+    setProperty(modelProperty, QVariant::fromValue(QPointer<RunListModel>(model)));
+    // A former model may go after its successor came: the buttons follow the current one.
+    connect(model, &QObject::destroyed, this, [this] { updateModelButtons(this); });
+    // The layout doubles as the mark that the panel is built: a later model gets the same buttons.
+    if (layout()) {
+        updateModelButtons(this);
+        return;
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
         new QLabel(tr("Before using these tools, make a backup copy of all your files in") + QLatin1Char(' ')
@@ -65,15 +93,25 @@
         auto* button = new QPushButton(text, this);
         connect(button, &QPushButton::clicked, this, action);
         layout->addWidget(button);
+        return button;
+    };
+    // The model is looked up at the click, since another may have come after the button was made.
+    auto addModelButton = [this, &addButton](const QString& text, auto&& step) {
+        auto* button = addButton(text, [this, step] {
+            if (RunListModel* current = currentModel(this))
+                step(current);
+        });
+        button->setObjectName(modelButtonName);
     };
     // Each tool's outcome is told once, after its work is done.
-    addButton(tr("Remove run entries with missing data files"),
-              [model] { model->removeEntriesWithoutFiles().tell(); });
-    addButton(tr("Remove run data files without database entries"),
-              [model] { model->removeFilesWithoutEntries().tell(); });
-    addButton(tr("Repack run data files for less disk usage and faster access"),
-              [model] { repackRunFiles(model); });
-    addButton(tr("Recalculate all runs data"), [model] { model->recalculateAllRunsData().tell(); });
+    addModelButton(tr("Remove run entries with missing data files"),
+                   [](RunListModel* target) { target->removeEntriesWithoutFiles().tell(); });
+    addModelButton(tr("Remove run data files without database entries"),
+                   [](RunListModel* target) { target->removeFilesWithoutEntries().tell(); });
+    addModelButton(tr("Repack run data files for less disk usage and faster access"),
+                   [](RunListModel* target) { repackRunFiles(target); });
+    addModelButton(tr("Recalculate all runs data"),
+                   [](RunListModel* target) { target->recalculateAllRunsData().tell(); });
     addButton(tr("Disk cleanup tool"), [] { openRegisteredDiskCleanup(); });
     layout->addStretch(1);
 }
